When the file of a cached physical body changes and is reloaded, the body is loaded in place. If the new file is missing, half written or damaged, the cached body loses its parts, and everything that shares it loses its collision until a later reload succeeds. A reload that fails should leave the cached body as it was, with its parts and density. A reload that succeeds should replace the content as it does now. `loadAdd` should give the same guarantee to an empty body, whose density and part list a failed file can change today.

The reload handler for "phys" is `ReloadCounted<PhysBody, _PhysBodies>`, registered through `PhysBodyReloadRegistered`. That ready-made function finds the cached element, holds a counted reference and calls `load(file)` directly on the shared object. Any failure inside `load` therefore happens to the body that the rest of the program is using.

`load` is not gentle when it fails. If `readTry` cannot open the name, it runs `del()` and returns false, so the parts are freed and the density becomes 1. Once a file is open, `loadData` calls `del()` for a bad version, and its comment says that a part that fails ends the read with only the parts before it loaded. For a body that somebody is filling for the first time this is reasonable. For a cached body that already works, it destroys good data in exchange for nothing.

Reloading is also where a bad file is most likely. It runs because the file has changed, and the tool that writes the file may not have finished, so an empty or cut-short file is an ordinary state at that moment. The handler returns nothing, so the caller cannot learn that the body was lost either.

Take a cached body with density 2 and three parts, and a reload at a moment when the file cannot be opened. Under the present lines `load` reaches `return del(), false`, and every holder of the body now sees density 1 and no parts. With the new handler the same failure happens to a local body called `fresh`, the handler returns, and the cached body still has density 2 and its three parts.

The obvious alternative is to make `load` itself keep the old content on failure. I don't want that, because the comment on `loadData` describes the emptied or partly loaded result as its behaviour, and code that loads into a body directly may rely on it. Another way is to copy the cached body first and restore it on failure. Copying a part copies its mesh, though, so each successful reload would pay for a deep copy that it never uses.

`loadAdd` already contains the right pattern. For a body that has parts, it reads the file into a temporary and then exchanges the bytes of the parts, which hands over their data without a deep copy. I move that exchange into a helper, `TakeParts`, and put `TakeBody` on top of it, which empties the target, takes the density and then takes the parts. The new handler, `ReloadPhysBody`, finds the cached body, loads `fresh` and calls `TakeBody` only when the load succeeds.

The same function has the same weakness in one branch. `if (!is()) return load(f);` reads straight into an empty body, so the promise that a failed load leaves the body as it was does not hold there. An empty body of density 5 that is given data with a bad version ends with density 1, and a file whose second part is damaged leaves the first part behind in a body that had none. I read into the temporary in both cases, so that body keeps density 5 and stays without parts.

Successful calls to `loadAdd` have to give what they give today. An empty body still takes the file whole, density included, even when the file holds no parts, which is why that case goes through `TakeBody` before `add.is()` is tested. A body with parts still averages, so densities 1 and 3 give 2, and a file without parts still leaves such a body alone. The order stays too, since the new parts follow the old ones.

The byte exchange rests on `PhysPart` holding no pointer into itself, and that condition moves with the code into the comment on `TakeParts`. After the exchange the source holds the empty parts that `setNum` has just constructed in the target, and `src.parts.del()` destroys them at once. I exchange single parts and not the two `Mems` containers as raw bytes, because the existing code only relies on parts being movable in this way, and I would have to check that the container allows it.

The reload keeps the other properties of the ready-made function. The local `PhysBodyPtr` holds a reference while the file is read, so the element cannot be destroyed halfway. A name that is not cached still does nothing. The object is filled in place, so pointers to the cached body stay valid. `fresh.load(file)` still passes through `ResourceLoader<PhysBody>`, so the tests' stand-in is still asked, although it now receives the temporary and not the cached object.

There are limits I accept. A file that loads correctly with zero parts is a success, so it replaces the cached body with an empty one, as it does now. During a successful reload the old and the new content exist together for a short time, which costs some memory. The handler takes no lock around the replacement, so a thread that reads the body at that moment is no better protected than before, though the body is no longer in pieces for the whole duration of the file read. A failed reload also stays silent, because `ReloadFunc` has no result to report through.

A test should cache a body of known density and part count, overwrite its file with a cut-short one, call `ReloadResource` and check that the density, the part count and the address are unchanged. It should then write a valid file with other values and check that they arrive at the same address. For `loadAdd`, an empty body of density 5 given a damaged file should return false and still have density 5 and no parts, and a good file afterwards should be taken whole.

@@ -1,5 +1,6 @@
 // PhysBody: measures, transforms, storage forms, files ("PHYS", or a part
-// file as a body of one part) and the resource cache.
+// file as a body of one part), the resource cache and the reload of a cached
+// body, which keeps the body when its changed file cannot be loaded.
 #include "physics/phys_body.h"
 
 #include <cstring>
@@ -14,6 +15,24 @@
 namespace MV {
 namespace {
 constexpr Int PART_MIN_BYTES = 6; // version, type and density
+
+// Appends the parts of src to body and leaves src without parts. Exchanging the bytes hands over
+// the parts' data without a deep copy; src gets the empty parts just added in return and destroys
+// them. This relies on PhysPart holding no pointer into itself.
+void TakeParts(PhysBody& body, PhysBody& src) {
+  Int at = body.parts.elms(), n = src.parts.elms();
+  body.parts.setNum(at + n);
+  for (Int i = 0; i < n; i++) Swap(&body.parts[at + i], &src.parts[i], sizeof(PhysPart));
+  src.parts.del();
+}
+
+// Replaces the whole content of body, density included, by that of src. For a src that was loaded
+// successfully: what body held before is gone afterwards.
+void TakeBody(PhysBody& body, PhysBody& src) {
+  body.del();
+  body.density = src.density;
+  TakeParts(body, src);
+}
 }
 
 PhysBody& PhysBody::del() {
@@ -105,7 +124,9 @@
 }
 
 // A bad version, or a count the bytes left cannot hold, empties the body;
-// a part that fails ends the read with the parts before it loaded.
+// a part that fails ends the read with the parts before it loaded. The old
+// content is lost either way, so loadAdd and ReloadPhysBody, which have to
+// keep it, read into a temporary body.
 Bool PhysBody::loadData(File& f) {
   if (f.end() || f.decUIntV() != 0) return del(), false;
   Int  n;
@@ -153,6 +174,8 @@
   return false;
 }
 
+// A name that cannot be opened empties the body. A cached body whose file changed is loaded again
+// through ReloadPhysBody, which keeps the body in that case.
 Bool PhysBody::load(const Str& name) {
   if (ResourceLoader<PhysBody>) return ResourceLoader<PhysBody>(*this, name); // the tests' stand-in
   File f;
@@ -160,22 +183,19 @@
   return load(f);
 }
 
-// An empty body takes the file whole, density included. Otherwise the file is read into a
-// temporary, so a failed load leaves this body as it was.
+// The file is read into a temporary, so a failed load leaves this body as it was, also when it is
+// empty.
 Bool PhysBody::loadAdd(File& f) {
-  if (!is()) return load(f);
   PhysBody add;
   if (!add.load(f)) return false;
-  if (add.is()) {
+  if (!is()) {
+    // An empty body takes the file whole: its density counts even when the file has no parts.
+    TakeBody(*this, add);
+  } else if (add.is()) {
     // Each load weighs half, whatever the number of parts: densities 1 and 3 give 2, and a further
     // file of 4 gives 3, not the mean of all three.
     density = (density + add.density) / 2;
-    Int at = parts.elms();
-    parts.setNum(at + add.parts.elms());
-    // Exchanging the bytes hands over the parts' data without a deep copy; the temporary then
-    // destroys the empty parts it got in return. This relies on PhysPart holding no pointer into
-    // itself.
-    for (Int i = 0; i < add.parts.elms(); i++) Swap(&parts[at + i], &add.parts[i], sizeof(PhysPart));
+    TakeParts(*this, add);
   }
   return true;
 }
@@ -187,7 +207,22 @@
 
 MV_GLOBAL_ORDER(GlobalOrder::PHYS_BODIES) Cache<PhysBody> _PhysBodies;
 CountedCache<PhysBody, _PhysBodies> PhysBodies;
+
+namespace {
+// Loads the cached body of a changed file again, in place, so that pointers to it stay valid; a
+// name that is not cached does nothing. The file may be missing or only half written when this
+// runs, so it is loaded into a temporary first, and the cached body keeps its parts and density
+// when that fails. ReloadCounted would load straight into the cached body and lose them.
+void ReloadPhysBody(const Str& file) {
+  PhysBodyPtr body; // counted: the element lives at least until the reload is done
+  if (!body.find(file)) return;
+  PhysBody fresh;
+  if (!fresh.load(file)) return;
+  TakeBody(*body, fresh);
+}
+} // namespace
+
 // Exists for its initialiser, which registers the reload handler for "phys" at start-up; the value
 // itself is not read.
-[[maybe_unused]] static const Bool PhysBodyReloadRegistered = SetReloadHandler("phys", ReloadCounted<PhysBody, _PhysBodies>);
+[[maybe_unused]] static const Bool PhysBodyReloadRegistered = SetReloadHandler("phys", ReloadPhysBody);
 } // namespace MV
